When the replay cache cannot be used, DownloadAndPlayReplay lets the filesystem exception escape to the command handler. If creating the cache folder fails, the progress overlay is already registered for a download that never starts. A failed cache lookup or folder creation should produce one log line saying what went wrong and end the request quietly, with no overlay left on screen.

DownloadAndPlayReplay touches the filesystem in two spots with the throwing overloads and no handler around them. The first is the condition that combines fs::exists(replayFile) with fs::file_size(replayFile) > 0. The second is fs::create_directories(cacheFolder). The command handler calls this function as a plain statement, so a filesystem_error leaves through it. Whether something further up catches the exception still has to be checked, but even then it would probably not know that the replay cache was the trouble.

The second spot is worse because of its order. downloadProgress is reset and the drawable is registered before the folder is created. The host calls a drawable every drawn frame until it is unregistered, and that probably happens only when a transfer ends. Suppose a plain file named dl sits where the cache folder belongs. Today exists gives false, the overlay is registered, create_directories throws, and no transfer begins that could take the bar away. With the new order, create_directories throws first, the message "Error while creating the replay cache folder: " plus the system's text is logged, and the function returns with nothing registered.

I could keep the order and call UnregisterDrawables in the handler, but that removes every drawable the plugin registered, including the one of another download that may still be running. Creating the folder first needs no cleanup at all. It also leaves downloadProgress alone on failure, so a failed request does not reset a bar that belongs to a running transfer. The folder is still created before the body's file is named, so the successful path gets the same folder as before.

For the lookup, I evaluate the same condition inside a try block and keep the result in a bool called cached. On an exception I log and return instead of treating the replay as not cached. The finished download has to take that same name, so going on would most likely spend a whole transfer and fail at the end. As an example, take a directory that has the name of the cached replay: exists gives true, and file_size throws on a standard library that reports an error for directories. Today that exception escapes; afterwards it becomes one line starting with "Error while checking the replay cache: ". A missing file or one of 0 bytes still gives false and leads to a download, and a file with content still opens from the cache. The one case where returning is stricter than necessary is a file that disappears between the two calls, and there sending the command again is enough.

I catch only fs::filesystem_error, since that is the failure these calls report; running out of memory still propagates. A test should put a plain file in place of the cache folder and check that the call does not throw, that the folder error is logged once, and that neither a drawable nor a request reaches the host. A second test can put a directory at the cached replay's path where file_size rejects directories, and expect the lookup message and no request.

@@ -169,7 +169,16 @@
 
     const fs::path cacheFolder = game->GetDataFolder() / "ballchasing" / "dl";
     const fs::path replayFile = cacheFolder / (id + kReplayExtension);
-    if (fs::exists(replayFile) && fs::file_size(replayFile) > 0) {
+    bool cached = false;
+    try {
+        cached = fs::exists(replayFile) && fs::file_size(replayFile) > 0;
+    } catch (const fs::filesystem_error& e) {
+        // A download would have to take this same name in the end, so it is
+        // not started.
+        Log("Error while checking the replay cache: {}", e.what());
+        return;
+    }
+    if (cached) {
         Log("Replay for this id already downloaded. Using cached file");
         game->Execute(OpenReplayTask(self, replayFile.wstring()));
         return;
@@ -190,12 +199,20 @@
         if (auto plugin = weak.lock()) plugin->UpdateDownloadProgress(total, done);
     };
 
+    // Before the overlay is registered: only the end of a transfer removes
+    // it, and without the folder no transfer starts.
+    try {
+        fs::create_directories(cacheFolder);
+    } catch (const fs::filesystem_error& e) {
+        Log("Error while creating the replay cache folder: {}", e.what());
+        return;
+    }
+
     downloadProgress.store(0.0f, std::memory_order_relaxed);
     game->RegisterDrawable([weak](CanvasWrapper canvas) {
         if (auto plugin = weak.lock()) plugin->DrawProgressOverlay(canvas);
     });
 
-    fs::create_directories(cacheFolder);
     // The body goes to a file of its own beside the cached one and takes the
     // cached name only once complete, so a broken transfer never looks like
     // a cached replay.
